An output path that reaches its file or stream through links is not always followed correctly. If one of the process's own streams is named by a relative path such as `../../dev/fd/1`, through a link to a descriptor folder, or through a thread's folder in /proc, it is not recognised. The log behind `>> run.log` is then treated as an ordinary file to replace. Separately, a link in /proc to a file with a long name is read cut short. Such names should reach the stream itself, and links should be read whole, so that logs survive and valid outputs are accepted.

Two pieces of code follow symbolic links here, and each has its own weakness. `OwnStreamDescriptor` decides whether a path stands for one of the process's own streams, and `FollowLinks` finds the file at the end of a chain of links. Both repeat the same readlink step with differently sized buffers, and both can come to a wrong answer about where a path leads.

The worse case is the stream that goes unrecognised. `OwnStreamName` normalises the path with `lexically_normal` and compares the result with fixed prefixes such as `/dev/fd/` and `/proc/self/fd/`. This works only on the text of the path. A relative path stays relative after normalisation, and a folder that is itself a link keeps its own name, so neither can match a prefix that begins with `/dev` or `/proc`.

A failed match does not stop the loop in `OwnStreamDescriptor`. It calls lstat on the path, sees a symbolic link and reads it. A descriptor's entry in /proc is a link to whatever the descriptor was opened on, so this step goes past the stream and arrives at the log file. From there nothing shows that the path named a stream, and the function returns -1.

Take the working folder `/home/u`, standard output appended to `/home/u/run.log`, and the output path `../../dev/fd/1`. Today `OwnStreamName` gets `../../dev/fd/1` back from the normalisation and returns -1. The readlink then yields `/home/u/run.log`, which matches no prefix and is no link, so the answer is -1. The header promises that bytes for an own stream go to that stream and that no file is renamed over the log, but with -1 the path is handled as a regular file, which is written aside and then renamed over it.

The remedy is to let the file system resolve the folder part before comparing. `WithRealFolder` calls `std::filesystem::canonical` on the folder and puts the last part of the path back untouched. The last part has to stay unresolved, because resolving the whole path would follow the descriptor's link to the log, which is exactly the mistake to avoid. In the example, with process number 1234, the folder becomes `/proc/1234/fd`, the name becomes `/proc/1234/fd/1`, and `OwnStreamName` returns 1.

I keep the comparison on the path as given and try the resolved form only when it fails. The names that are recognised today therefore give the same descriptor as before, including on a system where `/dev/fd` or `/proc` cannot be resolved. If the folder cannot be resolved, `WithRealFolder` returns the path unchanged, so the second comparison simply fails again. The resolution happens at every hop of the loop, so a relative link given by a relative name is covered too: `out` pointing to `../../dev/fd/1` becomes `./../../dev/fd/1` after one step, and the next hop resolves that.

Resolving folders brings up a form that the prefix list does not know. `/proc/thread-self/fd/` is matched as text, but its resolved form is `/proc/1234/task/1240/fd/`, with the thread's number in the middle. A relative path through `thread-self`, or a path through `/proc/self/task`, would still be missed. `OwnStreamName` therefore has to accept a thread's folder as well, since the threads of a process normally share one set of descriptors.

The process number needs some care too. The list builds its folder from `getpid()`, but the number that `/proc/self` resolves to belongs to the PID namespace of the mounted /proc and may differ. I ask for it in the same way as for any other folder: `WithRealFolder("/proc/self/")` has an empty last part and gives `/proc/1234/` with its final slash. What follows that prefix must be `fd/N`, or `task/` with one component and then `fd/N`. I check this position by position and do not search for `/fd/` anywhere in the text, because a path such as `/proc/1234/root/srv/fd/1` can name an ordinary file.

The second weakness is the buffer in `FollowLinks`. It is sized from `st.st_size`, plus one byte, with 255 used when the size is zero. For ordinary links on disk the reported size is the length of the text. For descriptor links in /proc, Linux reports 64 whatever the link holds, so the buffer is 65 bytes. readlink does not fail when the text is longer; it fills the buffer and returns its size, and the code takes the fragment for the whole name.

Suppose `/proc/900/fd/5` belongs to another process and leads to a regular file whose absolute name is 90 bytes long. Today `n` is 65, `target` holds the first 65 bytes, and `p` continues from a name that most likely does not exist. The output is then probably refused, although the file is there and may be writable; how `Open` words that refusal still has to be checked. With a starting buffer of 256 bytes, readlink returns 90, which is less than 256, and the whole name is kept.

A larger fixed buffer in `FollowLinks` would cure that example, but `OwnStreamDescriptor` already uses `PATH_MAX` and neither loop notices when a text has filled its buffer. I prefer one helper, `FollowOneLink`, that treats a full buffer as possibly cut short, doubles it and reads again. A 300-byte text fills 256 bytes on the first read and fits into 512 on the second. A text of exactly 256 bytes is also read twice, which is harmless, because only a result shorter than the buffer proves that nothing is missing.

The helper also takes over the rule that a relative link is read from its own folder, so both loops share that rule as well. It changes its argument only on success and otherwise leaves the reason in `errno`, so `FollowLinks` can still report it with `std::strerror(errno)`, while `OwnStreamDescriptor` still answers -1. The limit on hops stays with the two loops. `PATH_MAX` is no longer needed, and `<climits>`, which I take to be included for that constant alone, can go with it.

For callers the visible difference is that `OwnStreamDescriptor` recognises more spellings of the same streams. The session recorder asks this function directly, so it gains the wider recognition along with `TSafeOutput`. An output named in one of these ways is now written to the stream itself, as one named `/dev/fd/1` already is. No signature changes, and a path that really leads to an ordinary file still gives -1.

Tests should open a file in append mode and name its descriptor by a relative path, through a link to `/dev/fd`, through a relative link given by a relative name, and through `/proc/self/task`, expecting the same number each time. One of them should write through `TSafeOutput` and find the earlier content of the log still in front of the new bytes. For long names, a child process can hold open a file whose absolute name exceeds 65 bytes, and an output to its /proc link should replace that file. A regular file named `1` in an ordinary folder should still give -1.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
-#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +36,29 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Replaces path, a symbolic link, by where it leads: the whole text of the link, read relative to
+// the link's own folder. False, with the reason in errno and path as it was, when it cannot be read.
+bool FollowOneLink(std::string& path)
+{
+    // The size that lstat gives is no guide to the length: a descriptor's link in /proc claims
+    // 64 bytes however long the name it holds. A text that fills the buffer may have been cut
+    // short, so it is read again into a larger one.
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return false;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            break;
+        }
+        text.resize(text.size() * 2);
+    }
+    path = !text.empty() && text[0] == '/' ? text : DirName(path) + "/" + text;
+    return true;
 }
 
 // The path that symbolic links at the end of path lead to, each link read relative to its own
@@ -60,14 +82,10 @@
             error = std::strerror(ELOOP);
             return false;
         }
-        std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        const ssize_t n = readlink(p.c_str(), target.data(), target.size());
-        if (n < 0) {
-            error = std::strerror(errno);
-            return false;
-        }
-        target.resize(static_cast<std::size_t>(n));
-        p = !target.empty() && target[0] == '/' ? target : DirName(p) + "/" + target;
+        if (!FollowOneLink(p)) {
+            error = std::strerror(errno);
+            return false;
+        }
     }
     end = p;
     return true;
@@ -107,7 +125,18 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size() && n >= 0 ? n : -1;
 }
 
-// The descriptor one name (no links followed) stands for, or -1.
+// path with the links and dots in its folder resolved and its last part left as it is, or path
+// itself when the folder cannot be resolved. "../../dev/fd/1", or "streams/1" with streams a link
+// to /dev/fd, becomes "/proc/PID/fd/1": the last part is not followed, as it would lead past the
+// stream to the file the stream was opened on.
+std::string WithRealFolder(const std::string& path)
+{
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::canonical(DirName(path), failed);
+    return failed ? path : (folder / BaseName(path)).string();
+}
+
+// The descriptor one name (its last part not followed) stands for, or -1.
 int OwnStreamName(const std::string& path)
 {
     const std::string p = std::filesystem::path(path).lexically_normal().string();
@@ -121,7 +150,16 @@
              "/proc/" + std::to_string(getpid()) + "/fd/", std::string("/proc/thread-self/fd/")})
         if (p.size() > folder.size() && p.compare(0, folder.size(), folder) == 0)
             return DescriptorNumber(p.substr(folder.size()));
-    return -1;
+    // What a resolved folder looks like: the process under the number /proc gives it (not always
+    // getpid(), when /proc belongs to another PID namespace), then "fd/N" or, as every thread has
+    // a folder showing the same descriptors, "task/TID/fd/N".
+    const std::string process = WithRealFolder("/proc/self/"); // with the slash at its end
+    if (p.compare(0, process.size(), process) != 0)
+        return -1;
+    std::string rest = p.substr(process.size());
+    if (rest.compare(0, 5, "task/") == 0)
+        rest.erase(0, std::min(rest.find('/', 5), rest.size() - 1) + 1);
+    return rest.compare(0, 3, "fd/") == 0 ? DescriptorNumber(rest.substr(3)) : -1;
 }
 
 } // namespace
@@ -135,18 +173,18 @@
 {
     std::string p = path;
     for (int hops = 0; hops <= MaxLinks; ++hops) {
-        const int fd = OwnStreamName(p);
+        // The name as given, then with its folder resolved: a relative path or a link to the
+        // folder names the stream too, and must not be followed to the file behind it.
+        int fd = OwnStreamName(p);
+        if (fd < 0)
+            fd = OwnStreamName(WithRealFolder(p));
         if (fd >= 0)
             return fd;
         struct stat st;
         if (lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             return -1;
-        std::string target(PATH_MAX, '\0');
-        const ssize_t n = readlink(p.c_str(), target.data(), target.size());
-        if (n < 0)
+        if (!FollowOneLink(p))
             return -1;
-        target.resize(static_cast<std::size_t>(n));
-        p = !target.empty() && target[0] == '/' ? target : DirName(p) + "/" + target;
     }
     return -1;
 }
